On POSIX, AcceptConnection is hard to follow because preprocessor branches interrupt both its accept call and its check for an empty queue. Its body should read as plain control flow in those two places, with the same outcomes and descriptor flags as today.

On POSIX, AcceptConnection declares `fd` twice, once per branch of `#ifdef Q_OS_LINUX`, and the non-Linux branch also contains the `fcntl` call that sets close-on-exec. Further down, the switch on `errno` needs `#if EWOULDBLOCK != EAGAIN` around a label, because two case labels with the same value do not compile. In both places a reader has to evaluate the preprocessor before seeing that the function accepts, stores the descriptor or sorts the error.

I move the platform choice into a file-local function, AcceptCloseOnExec, which returns the descriptor or -1 with `errno` set. AcceptConnection then has one `fd` declaration. Defining AcceptConnection twice, once per platform, would also remove the inner branch, but it would duplicate the error sorting. For the empty queue I test `errno` against both names in an ordinary `if` ahead of the switch, since equal values are harmless there. GCC's optional `-Wlogical-op` may complain about that comparison where the values match, so whether the build enables it still has to be checked.

The delicate point is `errno`. In the helper, `fcntl` runs only after a successful accept, so a failed accept still hands its own `errno` back to AcceptConnection. The new `if` only reads `errno`, so the switch sees the same value. The helper must stay `static`, because the header does not declare it. The non-Linux path still leaves O_NONBLOCK unset on the accepted descriptor, as it does now.

On Linux, EAGAIN and EWOULDBLOCK are both 11. With an empty queue on a non-blocking listener, the present switch matches `case EAGAIN` and returns NoneWaiting; the new `if` returns the same. ECONNABORTED, 103 on Linux, reaches its case label today, and afterwards it passes the `if` and reaches that same label. A test should pin down NoneWaiting for an empty non-blocking listener, and Accepted with FD_CLOEXEC set for a waiting connection.

@@ -54,29 +54,34 @@
 
 #else
 
-AcceptOutcome AcceptConnection(qintptr listener, qintptr* socket)
+// Accepts one connection and returns its close-on-exec descriptor, or -1 with errno set.
+static int AcceptCloseOnExec(int listener)
 {
 #ifdef Q_OS_LINUX
     // accept4 sets non-blocking and close-on-exec in the same call as the accept, so the
     // descriptor is never open without them.
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 #else
     // Without accept4, close-on-exec is set in a second call after the accept.
-    const int fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
+    const int fd = ::accept(listener, nullptr, nullptr);
     if (fd >= 0)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
 #endif
+}
+
+AcceptOutcome AcceptConnection(qintptr listener, qintptr* socket)
+{
+    const int fd = AcceptCloseOnExec(static_cast<int>(listener));
     if (fd >= 0) {
         *socket = fd;
         return AcceptOutcome::Accepted;
     }
     // errno is read before any other call can change it.
+    // EAGAIN and EWOULDBLOCK may be the same value, which two case labels cannot share.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return AcceptOutcome::NoneWaiting;
     switch (errno) {
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
-        return AcceptOutcome::NoneWaiting;
     // Errors of the one pending connection; the next one may be fine (see accept(2)).
     case EINTR:
     case ECONNABORTED:
